The headless detection tests leave some of the behaviour they describe unchecked. We want them to pin down four more things:

- A run given both `--dbms` and `--tessel-version` starts even on a database that can tell neither.
- Giving `--tessel-version` alone does not rescue a database whose description names no server type.
- Naming the type by hand there gives the same run as giving both options, apart from the parse message.
- The type read from a healthy database passes the check that a wrongly given type fails.

A failing refusal case should also say which case it was. Otherwise a regression in detection could go unnoticed or be slow to locate.

The file's opening comment says that headless runs read from the database what `--dbms` and `--tessel-version` leave out. The implied other half is that a run given both options depends on neither answer. The precedence test compares a partial command line with a complete one, but only on `headless6`, where the database can answer. If the program asked anyway and then dropped the answer, the two outcomes would still be equal, so that comparison cannot reveal the unwanted question.

A database that cannot answer does reveal it. On `headless6_bare`, the run with only `--dbms oracle` is refused with the `unable` text, and so is the run with only `--tessel-version 9.0.0`. No case there passes both. With the new lines, both options on `headless6_bare` must give an exit code other than `kCannotStart`, and an `err` that begins with "Running test 1 of ". I expect this to hold because, by the opening comment, nothing is left to read. The tests of that run may well fail on an empty database, so I do not pin down its exit code any further.

The second gap concerns `headless6_unnamed`, whose description does not name the server type. The refusal table holds only the case without options for it. The version given alone is the more interesting input, because the one thing still missing is exactly what the description cannot tell. The new row expects `kCannotStart`, the parse message and an empty `out`, which are the expectations the loop already applies to every row. The matching row for `headless6_bare` is already there, so this one completes the pair.

The third gap is in the run named by hand. Today `--dbms oracle` on `headless6_unnamed` is checked for an exit code of at most `kTestFailed` and for an `err` that starts with the parse message followed by "Running test 1 of ". Nothing looks at `out`, and nothing shows that the version was really taken from the database. A run that went on with a wrong version could satisfy both checks.

The remedy is to compare that run with one given `--tessel-version 9.0.0` as well, since 9.0.0 is the version that the database's row holds. The exit codes and `out` must be equal. The two `err` texts must differ by the parse message alone, which only the run that had to ask prints first. For `--dbms oracle` the present checks stop after "Running test 1 of ", whereas the new comparison covers the whole progress text behind it. The same comparison is worth making for `--dbms sqlserver`, which is not tried on this database today.

For `sqlserver` I keep the expectations modest. The layout does not hold that server's names, so its tests can fail, and I have no ground for claiming an upper bound on the exit code. The comparison asks only that the run starts and that it matches the fully specified one. The bound of `kTestFailed` stays for `oracle`, where it is asserted now, so no existing check becomes weaker.

The comparison of two outcomes is now needed in two tests, so I move it into a helper, `ExpectSameRun`. It keeps the four expectations of the precedence loop and takes an optional text that precedes the progress of the first run. That text is empty by default, so for `headless6` the check on `err` remains plain equality. I considered repeating the four lines in the new test, but two copies could drift apart. Stripping the parse message from `err` inside `RunTabvet` would be worse, because it would hide the very output that the refusal cases assert.

The precedence test also ends with a one-sided claim. Its comment says that the given type visibly won, yet the only evidence is that "TEST FAILED: Is database running" appears in the log of the `sqlserver` run. If the same line appeared without any options, the check would still pass and would show nothing about precedence. The new lines also require that the line is absent when `partial[0]`, the empty option list, is used. The comment already rests on that assumption, because the layout matches the type that detection finds.

The refusal loop has a practical weakness too. Three of its rows share the database `headless6_bare` and the text `unable`, so a failed expectation there does not tell which options were in use. A `SCOPED_TRACE` with the database name and the printed options settles that. `testing::PrintToString` comes with the test framework already included and formats a vector of strings, so no join function is needed. The new loops carry a trace for the same reason, and there it also makes up for failures being reported at lines inside the helper.

The parse message is now used by more than one test, so it moves to namespace scope as `kCannotParse` with its text unchanged, while `unable` stays local to its only test. The by-hand checks leave the refusal test, because they describe runs that do start, and get a test of their own. The databases are still the three that `RunTabvet` builds once, so the extra cost is a handful of additional headless runs. The opening comment gains a sentence about runs given both options, so that it covers what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Headless runs read what --dbms and --tessel-version leave out from the database, as "Query DBMS" does,
-// let the options given take precedence, and do not start when the server type cannot be read.
+// let the options given take precedence, and do not start when the server type cannot be read. Runs given
+// both options start on a database that can tell neither, too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,18 @@
     std::string out;  // without the lines that carry the time of the run
     std::string err;
 };
+
+const std::string kCannotParse =
+    "Cannot parse DBMS description: Cannot determine DBMS type.  Please select it manually.\n";
+
+/// Expects a run that read something from the database to start and to tell what the run given everything
+/// tells, after `notice`, which it alone prints to `err`.
+void ExpectSameRun(const Outcome& detected, const Outcome& given, const std::string& notice = "") {
+    EXPECT_NE(detected.exitCode, exit_code::kCannotStart) << detected.err;
+    EXPECT_EQ(detected.exitCode, given.exitCode);
+    EXPECT_EQ(detected.err, notice + given.err);
+    EXPECT_EQ(detected.out, given.out);
+}
 
 Outcome RunTabvet(const std::string& database, std::vector<std::string> options) {
     static const bool built = [] {
@@ -52,22 +65,16 @@
                                                  {"--dbms", "sqlserver", "--tessel-version", "9.0.0"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(complete[i][1] + " " + complete[i][3]);
-        const Outcome detected = RunTabvet("headless6", partial[i]);
-        const Outcome given = RunTabvet("headless6", complete[i]);
-        EXPECT_NE(detected.exitCode, exit_code::kCannotStart) << detected.err;
-        EXPECT_EQ(detected.exitCode, given.exitCode);
-        EXPECT_EQ(detected.err, given.err);
-        EXPECT_EQ(detected.out, given.out);
+        ExpectSameRun(RunTabvet("headless6", partial[i]), RunTabvet("headless6", complete[i]));
     }
     // SQL Server names do not exist in this Oracle layout, so the given type visibly won.
-    EXPECT_NE(RunTabvet("headless6", partial[2]).out.find("TEST FAILED: Is database running"),
-              std::string::npos);
+    const std::string failure = "TEST FAILED: Is database running";
+    EXPECT_EQ(RunTabvet("headless6", partial[0]).out.find(failure), std::string::npos);
+    EXPECT_NE(RunTabvet("headless6", partial[2]).out.find(failure), std::string::npos);
 }
 
 TEST(HeadlessDetection, ARunThatCannotLearnTheServerTypeDoesNotStart) {
     const std::string unable = "Unexpected Condition: Unable to determine type of database. Sorry.\n";
-    const std::string cannotParse =
-        "Cannot parse DBMS description: Cannot determine DBMS type.  Please select it manually.\n";
     const struct {
         const char* database;
         std::vector<std::string> options;
@@ -76,18 +83,37 @@
         {"headless6_bare", {}, unable},
         {"headless6_bare", {"--dbms", "oracle"}, unable},
         {"headless6_bare", {"--tessel-version", "9.0.0"}, unable},
-        {"headless6_unnamed", {}, cannotParse},
+        {"headless6_unnamed", {}, kCannotParse},
+        {"headless6_unnamed", {"--tessel-version", "9.0.0"}, kCannotParse},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.database) + " " + testing::PrintToString(c.options));
         const Outcome outcome = RunTabvet(c.database, c.options);
         EXPECT_EQ(outcome.exitCode, exit_code::kCannotStart);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
     }
-    // Naming the DBMS by hand completes what the description could not tell.
-    const Outcome byHand = RunTabvet("headless6_unnamed", {"--dbms", "oracle"});
-    EXPECT_LE(byHand.exitCode, exit_code::kTestFailed);
-    EXPECT_EQ(byHand.err.rfind(cannotParse + "Running test 1 of ", 0), 0u) << byHand.err;
+}
+
+TEST(HeadlessDetection, NamingTheServerTypeCompletesWhatTheDescriptionCouldNotTell) {
+    for (const char* dbms : {"oracle", "sqlserver"}) {
+        SCOPED_TRACE(dbms);
+        const Outcome byHand = RunTabvet("headless6_unnamed", {"--dbms", dbms});
+        EXPECT_EQ(byHand.err.rfind(kCannotParse + "Running test 1 of ", 0), 0u) << byHand.err;
+        // The version is still read from the database.
+        ExpectSameRun(byHand, RunTabvet("headless6_unnamed", {"--dbms", dbms, "--tessel-version", "9.0.0"}),
+                      kCannotParse);
+    }
+    EXPECT_LE(RunTabvet("headless6_unnamed", {"--dbms", "oracle"}).exitCode, exit_code::kTestFailed);
+}
+
+TEST(HeadlessDetection, ARunGivenBothStartsWhereNeitherCanBeRead) {
+    for (const char* database : {"headless6_bare", "headless6_unnamed"}) {
+        SCOPED_TRACE(database);
+        const Outcome given = RunTabvet(database, {"--dbms", "oracle", "--tessel-version", "9.0.0"});
+        EXPECT_NE(given.exitCode, exit_code::kCannotStart);
+        EXPECT_EQ(given.err.rfind("Running test 1 of ", 0), 0u) << given.err;
+    }
 }
 
 }  // namespace
